The GameServices tests join a connection, give it its player at once, and compare the team lists with the teams given at that moment. During a game these things change: a connection waits before it gets its player, a player takes another name or team, and players die and come back. An answer kept from an earlier question could pass today. Please cover a connection whose player arrives late, a name and team changed after they have been asked for, and who hears whom, in both directions, as two players die and return. The existing checks should stay.

The fixture's join() makes a connection, gives it a controller straight away and writes the name and team into the player's state. A test that uses join() therefore meets a connection whose player is already complete. The team-list loop then asks getTeamObservers for teams 0, 1, 2 and 3 and compares each list with the teams that were passed to join(). The hearing check asks canSpeakTo(a, b), so it asks about one direction between the two players.

What this leaves open is time. The services exist to answer message delivery while a game is running, and the facts behind the answers move during the game. An implementation that remembered a player's team at the first question, or a connection's lack of a player, could still satisfy the team-list loop, because that loop asks for each team once and changes nothing in between. The consequence in a game would be a team message going to the team a player has already left.

I want three situations pinned: a connection that exists before its controller does, a record that is rewritten after it has been asked about, and two players whose states change in turn. In the first two, the test has to ask, change something, and ask again. Without the first question, a remembered answer has no chance to go wrong, and the test would prove little more than the present ones do.

The first situation needs a change in the fixture, because join() couples making the connection with giving it a controller. I split it: join() still makes the connection and returns the client, but the part that creates the controller and fills in the state moves into enter(), which takes an existing client. The signature and the result of join() stay as they are, so the tests that call it need no change. The alternative is to repeat the controller and reference handling inside the new test, and that is exactly the code that is easy to get wrong twice.

The second need is reading a team list several times in one test. At present the loop builds a vector of u_RefPtr, calls getTeamObservers and copies the raw pointers into a second vector before it compares. Repeating that for each question would bury the expectations, so I move it into a fixture member, teamList(), and let the existing loop call it too. An alias, Observers, names the vector of wire_Observer pointers, which keeps the expected lists short.

Moving the loop body must not weaken it. teamList() starts from an empty vector on each call, as the loop does now, and it returns the pointers in the order in which the game gives them. The comparison is still between whole vectors, so order and length count as before. The four expected lists, {red, blue}, {red}, {blue} and the empty one, are untouched.

For the late connection, red joins on team 1 and a second connection is added without a controller. At that point playerOf must answer null for it, and the list of team 0 must be just {red}. After enter() gives it the name "Late" and team 1, playerOf must answer its player, playerName must say "Late", and the lists of teams 0 and 1 must both be {red, late}. The tvx_Client declaration says that setController keeps the client's player or makes one for the controller, so the player should be there as soon as enter() returns. I still assert it before using it.

For the changed record, Blue begins on team 2, and the test first reads the name "Blue" and the list {blue} for team 2. It then writes "Azure" and team 1 into the same state. The next answers must be "Azure" and 1, the list of team 1 must grow to {red, blue}, and the list of team 2 must be empty. An implementation that held on to the first answer would still list blue under team 2. The present loop would not notice that, because it reads the list of team 2 once, while blue really is on that team. The test also checks that red is still called "Red", so a write to one record must not show up in the other.

Order deserves some care in these expectations. The present loop already relies on red coming before blue because it joined first. In both new tests the connection that changes is the one added second, so I rely on the same order and on nothing further. I avoid a case where the late connection sits between two others, since its position would then rest on how the world numbers its observers, and that is not what these tests are about.

For hearing, both players start as playing, and each step changes one of them. When a dies, a must not reach b, but b must still reach a. When b dies as well, both reach each other. When a returns, a is heard by b while b is not heard by a, and when b returns, both are heard again. Asking both directions at each step catches swapped speaker and listener arguments, because the first and third steps expect opposite answers for the two directions.

The step with two dead players rests on the rule that a player who is not playing is kept only from those who are. I leave both players on team 0 and use only kPlaying and kDead. The other states in the enum, such as kRoundOver, probably have their own considerations in the rules, and I do not want to fix an expectation for them here. The failure message carries the number of the step, since the same pair of states could otherwise be hard to tell apart in a sequence.

Nothing outside the tests has to change. The services already declare that they take the name and team from the player record, and I expect the new cases to hold with them as they are. The comment at the head of the tests does need a few more words, because it lists what is covered and changes during a game now belong to that list.

@@ -1,6 +1,7 @@
 // The real game's answers to its messages: a connection's player, its name
-// and team from the player record, who hears a player's chat, and the
-// local player's controller and camera on a client.
+// and team from the player record, who hears a player's chat, how these
+// answers follow changes during a game, and the local player's controller
+// and camera on a client.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,8 @@
 #include "tvx/rules/tests/message_doubles.h"
 
 namespace {
+
+using Observers = std::vector<wire_Observer*>;
 
 // A constructor cannot end a test with ASSERT, so the result of construct() is kept in constructed
 // for the tests to assert. The destructor closes the game while services and the game reference
@@ -25,6 +28,11 @@
     // A connection whose player has the name and team.
     tvx_Client* join(const char* name, int32_t team) {
         tvx_Client* client = clientOf(game->addConnection());
+        enter(client, name, team);
+        return client;
+    }
+    // Gives a connection made earlier its controller, and with it a player of the name and team.
+    void enter(tvx_Client* client, const char* name, int32_t team) {
         // adopt() takes over the reference that new made; giveObject() is handed a second one, so
         // the local one can go at the end of the function.
         auto controller = u_RefPtr<tvx_PlayerController>::adopt(new tvx_PlayerController(name, true));
@@ -36,7 +44,14 @@
             p->state()->name = name;
             p->state()->team = team;
         }
-        return client;
+    }
+    // The connections the game lists for a team now, in the game's order.
+    Observers teamList(int32_t team) {
+        std::vector<u_RefPtr<wire_Observer>> list;
+        game->getTeamObservers(list, team);
+        Observers got;
+        for (auto& o : list) got.push_back(o.get());
+        return got;
     }
 
     // services is built from *game, so game has to stay declared before it.
@@ -66,13 +81,43 @@
     // Team 0 is every connection with a player; a team only its own.
     for (auto [team, expected] : std::vector<std::pair<int32_t, std::vector<wire_Observer*>>>{
              {0, {red, blue}}, {1, {red}}, {2, {blue}}, {3, {}}}) {
-        std::vector<u_RefPtr<wire_Observer>> list;
-        s.game->getTeamObservers(list, team);
-        std::vector<wire_Observer*> got;
-        for (auto& o : list) got.push_back(o.get());
         // Compared as vectors, so order counts too: red joined first and comes first.
-        EXPECT_EQ(got, expected) << team;
+        EXPECT_EQ(s.teamList(team), expected) << team;
     }
+}
+
+TEST(GameServices, AConnectionIsListedOnceItsControllerArrives) {
+    ServicesServer s;
+    ASSERT_TRUE(s.constructed);
+    tvx_Client* red = s.join("Red", 1);
+    tvx_Client* late = clientOf(s.game->addConnection());
+    ASSERT_NE(red->player(), nullptr);
+    EXPECT_EQ(s.services.playerOf(late), nullptr);
+    EXPECT_EQ(s.teamList(0), Observers{red});
+    s.enter(late, "Late", 1);
+    ASSERT_NE(late->player(), nullptr);
+    EXPECT_EQ(s.services.playerOf(late), late->player());
+    EXPECT_EQ(s.services.playerName(late->player()), "Late");
+    EXPECT_EQ(s.teamList(0), (Observers{red, late}));
+    EXPECT_EQ(s.teamList(1), (Observers{red, late}));
+}
+
+TEST(GameServices, AChangedNameAndTeamShowInTheNextAnswer) {
+    ServicesServer s;
+    ASSERT_TRUE(s.constructed);
+    tvx_Client* red = s.join("Red", 1);
+    tvx_Client* blue = s.join("Blue", 2);
+    ASSERT_TRUE(red->player() && blue->player());
+    // Asked before the change too, so that an answer kept from here would be wrong below.
+    EXPECT_EQ(s.services.playerName(blue->player()), "Blue");
+    EXPECT_EQ(s.teamList(2), Observers{blue});
+    blue->player()->state()->name = "Azure";
+    blue->player()->state()->team = 1;
+    EXPECT_EQ(s.services.playerName(blue->player()), "Azure");
+    EXPECT_EQ(s.services.playerTeam(blue->player()), 1);
+    EXPECT_EQ(s.teamList(1), (Observers{red, blue}));
+    EXPECT_EQ(s.teamList(2), Observers{});
+    EXPECT_EQ(s.services.playerName(red->player()), "Red");
 }
 
 TEST(GameServices, APlayerNotPlayingReachesOnlyPlayersNotPlaying) {
@@ -103,6 +148,34 @@
     EXPECT_TRUE(s.services.canSpeakTo(nullptr, b));
 }
 
+TEST(GameServices, WhoHearsWhomFollowsDeathAndReturn) {
+    ServicesServer s;
+    ASSERT_TRUE(s.constructed);
+    tvx_Player* a = s.join("A", 0)->player();
+    tvx_Player* b = s.join("B", 0)->player();
+    ASSERT_TRUE(a && b);
+    a->state()->rulesState = b->state()->rulesState = tvx_Player::kPlaying;
+    // Each step changes one player and keeps the other as the step before left it. A dead player
+    // is kept only from one who is playing.
+    struct Step {
+        tvx_Player* changed;
+        int32_t state;
+        bool aReachesB, bReachesA;
+    } steps[] = {
+        {a, tvx_Player::kDead, false, true},
+        {b, tvx_Player::kDead, true, true},
+        {a, tvx_Player::kPlaying, true, false},
+        {b, tvx_Player::kPlaying, true, true},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        step.changed->state()->rulesState = step.state;
+        EXPECT_EQ(s.services.canSpeakTo(a, b), step.aReachesB) << "step " << number;
+        EXPECT_EQ(s.services.canSpeakTo(b, a), step.bReachesA) << "step " << number;
+    }
+}
+
 TEST(GameServices, AClientWithoutItsControllerOrCameraHasNothingToMove) {
     auto g = u_RefPtr<MessageGame>::adopt(new MessageGame(false));
     ASSERT_TRUE(g->construct());
